When request bodies outgrow the memory budget, the 503 answer says "try again later" but gives no machine-readable hint of when. A client can only guess, and one that retries at once runs into the same full budget. Each 503 from the body budget should carry a standard Retry-After header, in whole seconds and based on the budget's configured wait. Status and text stay as they are.

The `busy()` helper builds a plain 503 whose text ends in "try again later", and nothing in the answer says how much later. It is thrown in four situations: in `grow` when the lease's room was taken for another body, in `grow` when the deadline passes without room, in `claim` when the address's share does not free up in time, and in `arrived` when the body was taken while it was being read. A sync client that retries immediately probably sends a large body again into the same shortage, so the refusal itself should suggest a delay.

The budget already has a suitable figure. `wait_` is how long a body may wait for room, since both `grow` and `claim` compute their deadline from it. It is not a prediction of when room appears, but it is a reasonable pause that follows the configuration. I could hard-code a number in `busy()`, or use the default wait constant from the class, which would leave the call sites alone. Either would disagree with the budget as soon as `set_limits` gives it another wait, so I prefer to pass the configured value in. `Response` already has a `header` method and `HttpError` carries a whole `Response`, so no new type is needed.

Retry-After takes whole seconds, while `wait_` is in milliseconds. Truncating would turn a wait of 200 ms into 0, which invites exactly the immediate retry I want to discourage. I therefore round up with `std::chrono::ceil` and enforce a minimum of one second, which also covers a wait of zero. With a wait of 10000 ms, a `grow` that runs out of time currently throws a 503 with only the text; afterwards the same 503 also has `Retry-After: 10`. With 1500 ms the value becomes 2, and with 200 ms it becomes 1.

`wait_` is guarded by the budget's mutex, so it matters where it is read. In `arrived` the throw is inside the scope of the `lock_guard`. In `claim` and at the deadline check in `grow`, the surrounding code waits on `room_` with the same lock, so it is held there too, and the check of `taken_` runs in that same loop. Passing the value as an argument keeps `busy()` free of any locking of its own. The 413 thrown for a body that could never fit stays without the header, because waiting does not help there.

A test should set a short wait through `set_limits`, fill the budget, and check that the `HttpError` from `grow` has status 503, the same body text and a Retry-After of 1. A second case with a wait that is not a whole number of seconds pins the rounding, and the refusals from `claim` and `arrived` deserve the same header check. It still has to be checked that the connection code sends the headers of a thrown `HttpError`; since `Response` carries them for every answer, it probably does.

@@ -5,7 +5,9 @@
 #endif
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <string>
 #include <utility>
 
 #include "response.h"
@@ -14,8 +16,16 @@
 
 namespace {
 
-HttpError busy() {
-  return HttpError(Response::text(503, "Service Unavailable: too many large request bodies at once; try again later"));
+// The 503 of a body that got no room or lost it. Retry-After is the budget's wait in whole
+// seconds, rounded up and never 0, so that a client does not come straight back into the
+// same shortage.
+HttpError busy(std::chrono::milliseconds wait) {
+  const auto retry_after =
+      std::max(std::chrono::ceil<std::chrono::seconds>(wait), std::chrono::seconds(1));
+  Response response =
+      Response::text(503, "Service Unavailable: too many large request bodies at once; try again later");
+  response.header("Retry-After", std::to_string(retry_after.count()));
+  return HttpError(std::move(response));
 }
 
 }  // namespace
@@ -140,7 +150,7 @@
     if (charge_of(size) > std::min(b.capacity_, b.address_share_)) throw HttpError::payload_too_large();
     const auto deadline = std::chrono::steady_clock::now() + b.wait_;
     for (;;) {
-      if (taken_) throw busy();
+      if (taken_) throw busy(b.wait_);
       // Only what this share adds must fit beside the others: it already holds charged_, and
       // its address's share counts its claim as well.
       const std::size_t share_need = std::max(charged_ + need, claimed_) - share();
@@ -160,7 +170,7 @@
           continue;  // and wait for the taken room to be given back
         }
       }
-      if (std::chrono::steady_clock::now() >= deadline) throw busy();
+      if (std::chrono::steady_clock::now() >= deadline) throw busy(b.wait_);
       b.room_.wait_until(lock, deadline);
     }
     b.settle(*this, charged_ + need, claimed_);
@@ -190,7 +200,7 @@
   const auto deadline = std::chrono::steady_clock::now() + b.wait_;
   if (!b.room_.wait_until(lock, deadline,
                           [&] { return b.share_of(address_) + (claim - share()) <= b.address_share_; }))
-    throw busy();
+    throw busy(b.wait_);
   b.settle(*this, charged_, claim);
 }
 
@@ -219,7 +229,8 @@
   if (!listed_ && claimed_ == 0) return;
   {
     std::lock_guard lock(budget_->mutex_);
-    if (taken_) throw busy();  // stays listed: its room counts as coming back until it ends
+    // When taken it stays listed: its room counts as coming back until it ends.
+    if (taken_) throw busy(budget_->wait_);
     budget_->arriving_.erase(this);
     listed_ = false;
     budget_->settle(*this, charged_, 0);  // the claim is spent: what arrived is held
